The hex ownership tests call the spread and random changes for the first force alone, and the second force is never seen capturing a hex. A rule that read the wrong force's guerrilla or interdiction value could therefore pass. The cease-fire test also never shows that its position would change without the cease-fire, and canSpreadControl has no direct check. Please cover captures, guerrilla changes and spreading for the second force, the lifted cease-fire, repeated spreading, and units that are off the map or without equipment. The whole-map ownership count should be written once. The existing checks must stay as strict as they are.

The functions under test take a force number, and the state they read is held per force: forceVariables.globalGuerillas and forceVariables.interdiction are both arrays of two. The cease-fire test calls randomHexOwnershipChanges(0) and spreadHexOwnership(0), and the spread test counts the hexes owned by force 0. An implementation that used index 0 where it should use its argument would satisfy calls of this kind. I want the same rules exercised with force 1 as the acting side.

The cease-fire test has a second weakness. It sets up a unit and a guerrilla value of 100, calls both functions and expects exactly one hex to be owned by force 0. That result is right, but a function that did nothing at all would give the same count. The comment says the cease-fire alone has to hold the functions back, yet the checks do not prove that the position could have changed.

The fix for that is to continue in the same test. After the count of 1, I set scenarioVariables.ceaseFire to 0 and call spreadHexOwnership(0) on the same position. The unit at (5, 5) has six neighbours, all open, empty and owned by the enemy, so the count must become 7. The random change then has to take (2, 2), which is not next to (5, 5) and so cannot have been gained by spreading.

The order of those two calls matters. With a value of 100 the random change is expected to take open, unwatched hexes in one go, and spreading after it would have nothing left to show. Spreading first gives an exact number. For the random change I check the single interior hex (2, 2) and not a full count of the map, because I do not want this test to decide what happens on the map's edge.

The count itself needs attention first. The cease-fire and spread tests each contain the same nested loop over columns and rows up to a literal 9, and the new checks need that count many more times. I put it into one helper, hexesOwnedBy, which takes the force and uses ownerAt, so the weather bits stay masked off. It runs to mapMaxColumn and mapMaxRow, so it also serves the default map of 20 by 20 hexes. On a map built with bounds of 9 it covers the same hexes as the present loops.

For the direct change of hands, the new test gives the whole map to force 0 and lets force 1 take (3, 3). I set the interdiction levels to 25 for force 0 and 40 for force 1, and expect the tile to hold 25. If the function always copied the level of force 1, the tile would hold 40 and the check would fail. Two distinct non-zero values make that mistake show up clearly.

This test also passes false for markChanged while the game is in play. The header says that markChanged sets the mark of bit 0x20, while the change of owner itself marks the hex as changed hands this turn. So the masked turn state should equal kHexCaptured, without kHexCapturedShown. I keep the entrenchment at 8, where a loss of a quarter is exactly 6, so the test does not depend on how a fraction is rounded.

For the guerrillas, I let force 1 own everything except (2, 2), (5, 5) and (7, 3), which belong to force 0, and I place a unit of force 0 on (7, 3). First globalGuerillas is 100 for force 0 and 0 for force 1, and a change for force 1 must leave all three hexes alone. If the function read index 0, it would take the two empty hexes and the count for force 0 would be 1, not 3.

Then I raise the value of force 1 to 100 and call the function again. Now (2, 2) and (5, 5) must change hands, while the occupied hex (7, 3) must stay. The chosen hexes are far enough apart that the unit stands next to neither empty one, so its presence should not protect them. Because the values are 0 and 100, no random seed is needed and the test cannot fail by bad luck.

Spreading for force 1 starts from one unit at (5, 5) on an otherwise enemy map, so 7 hexes are expected. I then call the function a second time and expect 7 again. The header says control spreads from the hexes a force's units hold, and the six hexes gained by the first call are empty. If gained hexes acted as sources, the second call would push the count above 7.

The dense urban test checks only (5, 4) and (5, 6), which are two of the six neighbours. The rest of the ring and the rest of the map go unchecked there. With the helper available, one more line expects 7, which covers the full ring and also fails if control runs further. The two existing checks remain, since they name the hexes when something goes wrong.

The header describes canSpreadControl as accepting a ground unit on the map, with equipment. I check it as true for an ordinary unit, false for one made by addUnitOffMap, and false once the slots are emptied. The last case is then carried through spreadHexOwnership: the count stays at 1 with empty slots and becomes 7 when ten rifles are given back. I leave aircraft and ships out, because whether equipment or icon decides a unit's kind still has to be checked.

I considered looping the existing tests over both forces. That would turn plain expected owners into expressions such as 1 - force and make a failure harder to read. Separate tests with literal numbers are longer but state each position directly. In the existing spread test, gained is now a call to the helper, and its expected value of 3 and its message stay as they are. These checks follow from the header's description, so I expect them to hold without any change to the engine.

@@ -18,6 +18,17 @@
 // Gives 0 or 1, the index of the owning force, by masking off the weather bits that share the
 // byte.
 int ownerAt(int column, int row) { return terrainGrid[hexIndex(column, row)].ownerAndWeather & kHexOwnerForce2; }
+
+// Gives the number of hexes the force owns on the whole map, up to the bounds the builder set, so
+// a hex that changes hands away from the expected place is noticed too.
+int hexesOwnedBy(int force)
+{
+    int owned = 0;
+    for (int column = 0; column <= mapMaxColumn; ++column)
+        for (int row = 0; row <= mapMaxRow; ++row)
+            owned += ownerAt(column, row) == force;
+    return owned;
+}
 
 // A real change of hands lowers the entrenchment from 8 to 6, copies the interdiction level of the
 // losing force and sets both turn marks. A hex the force already owns keeps its entrenchment and
@@ -53,6 +64,25 @@
     updateHexOwnership(-1, 700, 0, true);
     updateHexOwnership(2, 2, 7, true);
     EXPECT_EQ(ownerAt(2, 2), 1);
+}
+
+// The change of hands in the other direction: force 1 takes a hex from force 0, so the tile gets
+// the interdiction level of force 0. The call does not ask for the shown mark, which leaves the
+// captured mark alone.
+TEST(HexOwnership, Update_SecondForceTakesFromTheFirst)
+{
+    ScenarioBuilder builder;
+    builder.ownAll(0);
+    forceVariables.interdiction[0] = 25;
+    forceVariables.interdiction[1] = 40;
+    TerrainTile& tile = terrainGrid[hexIndex(3, 3)];
+    tile.entrenchment = 8;
+    updateHexOwnership(3, 3, 1, false);
+    EXPECT_EQ(ownerAt(3, 3), 1);
+    EXPECT_EQ(tile.entrenchment, 6);
+    EXPECT_EQ(tile.interdiction, 25) << "the level of the force that lost it";
+    EXPECT_EQ(tile.turnState & (kHexCaptured | kHexCapturedShown), kHexCaptured);
+    EXPECT_EQ(hexesOwnedBy(1), 1);
 }
 
 // The values used make the outcome certain, so no random seed is needed: 100 is sure, 50 doubled
@@ -91,6 +121,25 @@
     }
 }
 
+// Each force acts by its own guerrilla value: the 100 of force 0 does nothing for force 1. With a
+// sure value of its own, force 1 takes both empty hexes and leaves the occupied one. The unit
+// stands next to neither of the empty hexes.
+TEST(HexOwnership, RandomChanges_SecondForceTakesByItsOwnValue)
+{
+    ScenarioBuilder builder(9, 9);
+    builder.equipScenario().ownAll(1).owner(2, 2, 0).owner(5, 5, 0).owner(7, 3, 0);
+    builder.addUnit(0, 7, 3);
+    forceVariables.globalGuerillas[0] = 100;
+    forceVariables.globalGuerillas[1] = 0;
+    randomHexOwnershipChanges(1);
+    EXPECT_EQ(hexesOwnedBy(0), 3) << "the other force's value must not count";
+    forceVariables.globalGuerillas[1] = 100;
+    randomHexOwnershipChanges(1);
+    EXPECT_EQ(ownerAt(2, 2), 1);
+    EXPECT_EQ(ownerAt(5, 5), 1);
+    EXPECT_EQ(ownerAt(7, 3), 0) << "held by its unit";
+}
+
 // A unit in place and a guerrilla value of 100 give both functions a reason to act, so the
 // cease-fire alone has to hold them back. Counting over the map leaves just the hex owned at the
 // start.
@@ -103,11 +152,14 @@
     scenarioVariables.ceaseFire = 1;
     randomHexOwnershipChanges(0);
     spreadHexOwnership(0);
-    int owned = 0;
-    for (int column = 0; column <= 9; ++column)
-        for (int row = 0; row <= 9; ++row)
-            owned += ownerAt(column, row) == 0;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(hexesOwnedBy(0), 1);
+
+    // The same position without the cease-fire: both functions act, so nothing else held them.
+    scenarioVariables.ceaseFire = 0;
+    spreadHexOwnership(0);
+    EXPECT_EQ(hexesOwnedBy(0), 7) << "the source and its six neighbours";
+    randomHexOwnershipChanges(0);
+    EXPECT_EQ(ownerAt(2, 2), 0) << "too far from the unit to be gained by spreading";
 }
 
 TEST(HexOwnership, Spread_FromUnitsIntoEmptyOpenNeighbours)
@@ -121,10 +173,7 @@
     spreadHexOwnership(0);
     // Counting the whole map, not just the neighbours, also catches control running on from a
     // newly gained hex within the same call. The total is (5, 5), (6, 4) and (6, 5).
-    int gained = 0;
-    for (int column = 0; column <= 9; ++column)
-        for (int row = 0; row <= 9; ++row)
-            gained += ownerAt(column, row) == 0;
+    const int gained = hexesOwnedBy(0);
     EXPECT_EQ(ownerAt(5, 4), 1);
     EXPECT_EQ(ownerAt(5, 6), 1);
     EXPECT_EQ(ownerAt(6, 4), 0);
@@ -142,6 +191,38 @@
     spreadHexOwnership(0);
     EXPECT_EQ(ownerAt(5, 4), 0);
     EXPECT_EQ(ownerAt(5, 6), 0);
+    EXPECT_EQ(hexesOwnedBy(0), 7) << "the source and its six neighbours";
+}
+
+// Force 1 spreads as force 0 does. The hexes it gains are empty, so they are no sources and a
+// second call adds nothing.
+TEST(HexOwnership, Spread_SecondForceGainsNoMoreOnRepeat)
+{
+    ScenarioBuilder builder(9, 9);
+    builder.equipScenario().ownAll(0).owner(5, 5, 1);
+    builder.addUnit(1, 5, 5);
+    spreadHexOwnership(1);
+    EXPECT_EQ(hexesOwnedBy(1), 7) << "the source and its six neighbours";
+    spreadHexOwnership(1);
+    EXPECT_EQ(hexesOwnedBy(1), 7) << "an empty gained hex is no source";
+}
+
+// A unit off the map or without equipment spreads no control. Giving the same unit its rifles
+// back makes it a source again, so the empty slots alone made the difference.
+TEST(HexOwnership, Spread_NeedsAUnitOnTheMapWithEquipment)
+{
+    ScenarioBuilder builder(9, 9);
+    builder.equipScenario().ownAll(1).owner(5, 5, 0);
+    CUnitType* unit = builder.addUnit(0, 5, 5);
+    EXPECT_TRUE(canSpreadControl(unit));
+    EXPECT_FALSE(canSpreadControl(builder.addUnitOffMap(0)));
+    ScenarioBuilder::giveSlots(unit, {});
+    EXPECT_FALSE(canSpreadControl(unit));
+    spreadHexOwnership(0);
+    EXPECT_EQ(hexesOwnedBy(0), 1);
+    ScenarioBuilder::giveSlots(unit, {{kEqRifle, 10}});
+    spreadHexOwnership(0);
+    EXPECT_EQ(hexesOwnedBy(0), 7);
 }
 
 }  // namespace
